Transformed and scaled picture sizes sometimes come out one pixel too large. The rotation matrix of a right angle holds tiny remainders instead of zeros, and a factor such as 1.1 is not exact either. Rounding up turns that noise into a whole extra column or row: 100 pixels at 1.1 become 111, and a 10 by 10 picture doubled and turned by 90 degrees measures 22 by 22 instead of 21 by 21. Excess far below anything visible should no longer add a pixel, while real partial pixels still count as whole ones. The check for oversized results must judge by the same size.

The size helpers here round up, so that a partly covered pixel still gets a place in the new bitmap. `ComputeScaledSize` takes `std::ceil` of factor times side, and `GetTransformedImageSize` takes `std::ceil` of the bounding box extent plus one. Rounding up is right for real fractions, but it has no protection against a value that should be whole and lies one unit in the last place above it.

The simplest case is pure scaling. 1.1 has no exact double, and 1.1 times 100 evaluates to 110.00000000000001. `std::ceil` makes 111 of that, so the picture gets a column that no exact calculation would give it. 101 at 0.5 is different: 50.5 is a true half pixel, and 51 is the wanted answer.

The second source is `BuildRotationMatrix`. For 90 degrees it evaluates the cosine of 270 degrees in radians, which comes out at about -1.8e-16 rather than zero. With both scales at 2, the matrix is roughly sx = -3.7e-16, rx = -2, ry = 2, sy = -3.7e-16. For a 10 by 10 picture, the mapped x values run from about -3.7e-15 to 20, so the extent plus one is 21.000000000000004 and the present code answers 22. The y direction goes the same way, which gives 22 by 22 where 21 by 21 is meant.

I first consider cleaning the matrix at its source by snapping tiny entries to zero in `BuildRotationMatrix`. That is the wrong place. `DetectRightAngleMatrix` is documented as a bit-exact comparison with what this routine yields, and a matrix that was built earlier and kept somewhere would then no longer match. It would also do nothing for 1.1 times 100, where no rotation is involved. So the matrix stays as it is, and I only leave a comment there saying why the remainders are kept.

The right place is the step where a real number becomes a count of pixels. I put that step into one small function, `WholePixels`, which subtracts a tolerance before it calls `std::ceil`. 110.00000000000001 then gives 110 and 21.000000000000004 gives 21, while 50.5 still gives 51 and an exact 50 still gives 50.

The tolerance needs a reason behind its value. The results that matter are sides below 1e8, and the entries carry relative errors of around 1e-16 to 1e-15. Multiplied out, the noise on the longest permitted side is a few ten-millionths of a pixel at most. One millionth of a pixel lies above that and is still far too small to show in a picture. Doubles near 1e8 are spaced about 1.5e-8 apart, so subtracting 1e-6 still has its effect there.

A tolerance relative to the extent is the other obvious choice, and I decide against it. With very unequal scales, the noise in the short direction comes from the long one: the remainder is multiplied by the large factor and then added to a small extent. A relative bound on the small extent could miss it. A fixed fraction of a pixel is easier to explain and holds for both directions, because both sides are limited by the same 1e8.

`CheckMatrixResult` needs the same treatment. It repeats the corner mapping and the `std::ceil` of `GetTransformedImageSize`, and its purpose is to refuse sizes for which the helpers would answer 1. If only the helper changed, a box that lies at 99999999 plus noise would be refused by the check although the helper can now size it. Two copies of the arithmetic invite exactly this kind of drift, so I move the mapping and the measuring into `MapOuterCorners`, and both functions read the result from a `MappedBox`.

The two copies start their bounds differently: one at plus and minus 1e300, the other at zero. Zero is only valid because the corner (0, 0) maps to itself. With finite entries, which `CheckMatrixResult` has already insisted on, the 1e300 start reaches zero at the first corner, so the shared version gives the check the same bounds as before. `GetTransformedImageSize` has no such guard, and for it the 1e300 start is the one that keeps its present minimum values for entries that are not numbers.

Infinite and undefined values have to survive the subtraction. Infinity minus 1e-6 is still infinity, and a value that is not a number stays so, which means the negated comparison in `CheckMatrixResult` still returns ERR_BITMAP for both. `BitmapSide` keeps the existing rule that a side is at least 1 and below the limit and is otherwise 1. `ComputeScaledSize` can use it too: there a value of zero, or one too large, already ends as 1 through the conversion and the `std::max` that follows.

At the small end, an extreme factor may shrink a side to less than a millionth of a pixel. `WholePixels` then gives zero, and `BitmapSide` makes 1 of it, the same size as today. In the bounding box the extent has one added before it is rounded, so a vanishing extent gives 1 rather than 2, and no side can come out empty.

No picture content is lost by the smaller size. The bounding box keeps its extra pixel, so a 20 pixel extent still gets 21 target columns. The minimum values and the corners are handed back unrounded, exactly as they are computed now, and callers that place the result by them get the same position. The branch that takes over the scaled size of the display's background is untouched, since its purpose is to agree with that size to the pixel.

Unscaled right angles in `TransformRectBounds` are recognised first and keep their exact sizes, so they do not depend on this. The comment there says that the bounding box would give at least 21 by 41 for a turned 40 by 20 picture. The "at least" hints at the noise, which today makes it 22 by 42. With the tolerance the figure is simply 21 by 41, and the comment can say so.

Tests should pin both directions. `ComputeScaledSize` with both factors at 1.1 on 100 by 100 should give 110 by 110, provided no scaled background supplies a size, and 101 at 0.5 should still give 51. `GetTransformedImageSize` with the matrix for scale 2 and 90 degrees on 10 by 10 should give 21 by 21, and the sheared 10 by 4 example should stay at 13 by 5. For `CheckMatrixResult`, a doubled quarter turn of a small picture should return 0, and a finite matrix that blows a side up beyond 1e8 should still return ERR_BITMAP.

@@ -2,7 +2,9 @@
 // sizes of transformed pictures and the right angles of matrices.
 //
 // Depends on: raster/lvscale.h, raster/scale_rows.h, raster/lvraster.h.
-// Limits: turns and mirrors work on 1-, 2-, 3- and 4-byte pixels and mask bits.
+// Limits: turns and mirrors work on 1-, 2-, 3- and 4-byte pixels and mask bits;
+// sizes are rounded up to whole pixels, but an excess of less than a millionth
+// of a pixel is taken for rounding noise and dropped.
 
 #include "raster/lvscale.h"
 
@@ -181,6 +183,9 @@
     // direction, yet their sines and cosines can differ in the last bits.
     double t = (360.0 - std::fmod(angle, 360.0)) * (M_PI / 180.0);
     double c = std::cos(t), s = std::sin(t);
+    // At right angles the entries that should be 0 come out at about 1e-16. They are left so,
+    // because DetectRightAngleMatrix compares these very bits; WholePixels keeps the remainders
+    // from adding a pixel to a size.
     *m = {scaleX * c, scaleX * s, -scaleY * s, scaleY * c};
 }
 
@@ -216,6 +221,57 @@
 
 namespace {
 
+// Sides of bitmaps stay below this many pixels.
+constexpr double MAPPED_SIDE_LIMIT = 1e8;
+
+// The part of a pixel that counts as rounding noise. Matrix entries are off by some 1e-16 to 1e-15
+// of their size, which on the longest side makes a few ten-millionths of a pixel; a real excess
+// this small could not be seen.
+constexpr double MAPPED_SIDE_NOISE = 1e-6;
+
+// Rounds a side up, so that a partial pixel counts as a whole one, unless the part is only noise:
+// 50.5 gives 51, but 110.00000000000001 gives 110. Infinities and values that are not a number
+// pass through.
+double WholePixels(double side) {
+    return std::ceil(side - MAPPED_SIDE_NOISE);
+}
+
+// A side as a bitmap can have it. Nothing, too much and nonsense give 1.
+int BitmapSide(double pixels) {
+    return (pixels >= 1 && pixels < MAPPED_SIDE_LIMIT) ? static_cast<int>(pixels) : 1;
+}
+
+// A picture's outline seen through a matrix, and the box around it.
+struct MappedBox {
+    double corners[8];     // x, y pairs of the mapped (0, 0), (w, 0), (w, h) and (0, h)
+    double minX, minY;     // the box's top left, not rounded
+    double width, height;  // the box's size in whole pixels, not limited
+};
+
+// Measures the box for both GetTransformedImageSize and CheckMatrixResult, so that the check
+// judges the very size that the helper makes.
+void MapOuterCorners(const lvMatrix2D *m, int width, int height, MappedBox *box) {
+    const double xs[4] = {0, double(width), double(width), 0}, ys[4] = {0, 0, double(height), double(height)};
+    // A corner that is not a number changes no bound, since std::min and std::max then keep their
+    // first argument.
+    double lx = 1e300, ly = 1e300, hx = -1e300, hy = -1e300;
+    for (int k = 0; k < 4; k++) {
+        double X = m->sx * xs[k] + m->ry * ys[k], Y = m->rx * xs[k] + m->sy * ys[k];
+        box->corners[2 * k] = X;
+        box->corners[2 * k + 1] = Y;
+        lx = std::min(lx, X);
+        hx = std::max(hx, X);
+        ly = std::min(ly, Y);
+        hy = std::max(hy, Y);
+    }
+    box->minX = lx;
+    box->minY = ly;
+    // For sx = sy = 1, ry = 0.5, rx = 0 and 10 by 4, the x values are 0, 10, 12 and 2, so the
+    // width is 12 + 1 = 13 and the height 4 + 1 = 5.
+    box->width = WholePixels(hx - lx + 1);
+    box->height = WholePixels(hy - ly + 1);
+}
+
 // The x, y pairs run clockwise from the top left and name the last pixel, not the edge after it: 4
 // by 3 gives 0,0, 3,0, 3,2 and 0,2.
 void TargetCorners(int w, int h, double *corners) {
@@ -230,25 +286,15 @@
 // the full width and height, unlike those of TargetCorners.
 void GetTransformedImageSize(const lvMatrix2D *m, int width, int height, int *newWidth, int *newHeight, double *minX,
                              double *minY, double *corners) {
-    const double xs[4] = {0, double(width), double(width), 0}, ys[4] = {0, 0, double(height), double(height)};
-    double lx = 1e300, ly = 1e300, hx = -1e300, hy = -1e300, c[8];
-    for (int k = 0; k < 4; k++) {
-        c[2 * k] = m->sx * xs[k] + m->ry * ys[k];
-        c[2 * k + 1] = m->rx * xs[k] + m->sy * ys[k];
-        lx = std::min(lx, c[2 * k]);
-        hx = std::max(hx, c[2 * k]);
-        ly = std::min(ly, c[2 * k + 1]);
-        hy = std::max(hy, c[2 * k + 1]);
-    }
-    // For sx = sy = 1, ry = 0.5, rx = 0 and 10 by 4, the x values are 0, 10, 12 and 2, so the
-    // width is 12 + 1 = 13 and the height 4 + 1 = 5.
-    double w = std::ceil(hx - lx + 1), h = std::ceil(hy - ly + 1);
+    MappedBox box;
+    MapOuterCorners(m, width, height, &box);
     // Sizes stay within what a bitmap can have; nonsense matrices give 1.
-    *newWidth = (w >= 1 && w < 1e8) ? static_cast<int>(w) : 1;
-    *newHeight = (h >= 1 && h < 1e8) ? static_cast<int>(h) : 1;
-    if (minX) *minX = lx;
-    if (minY) *minY = ly;
-    if (corners) std::memcpy(corners, c, sizeof c);
+    *newWidth = BitmapSide(box.width);
+    *newHeight = BitmapSide(box.height);
+    // Position and corners keep their fractions; only the size is in whole pixels.
+    if (minX) *minX = box.minX;
+    if (minY) *minY = box.minY;
+    if (corners) std::memcpy(corners, box.corners, sizeof box.corners);
 }
 
 int CheckMatrixResult(const lvMatrix2D *m, int width, int height) {
@@ -259,17 +305,12 @@
     // Finite entries can still overflow when multiplied, hence the second finiteness test. sx = 2,
     // rx = 1, ry = 4, sy = 2 gives 4 - 4 = 0 and is refused.
     if (!std::isfinite(determinant) || determinant == 0) return ERR_WRONGUSAGE;
-    const double xs[4] = {0, double(width), double(width), 0}, ys[4] = {0, 0, double(height), double(height)};
-    // Zero is a valid start for all four bounds because the corner (0, 0) maps to itself.
-    double lx = 0, ly = 0, hx = 0, hy = 0;
-    for (int k = 0; k < 4; k++) {
-        double X = m->sx * xs[k] + m->ry * ys[k], Y = m->rx * xs[k] + m->sy * ys[k];
-        lx = std::min(lx, X), hx = std::max(hx, X), ly = std::min(ly, Y), hy = std::max(hy, Y);
-    }
-    // The same bound as the size helpers, whose larger results they cannot make.
-    double w = std::ceil(hx - lx + 1), h = std::ceil(hy - ly + 1);
+    // The same measurement and the same bound as the size helpers, which answer 1 for anything
+    // larger.
+    MappedBox box;
+    MapOuterCorners(m, width, height, &box);
     // The negated form also refuses a size that is not a number.
-    if (!(w < 1e8 && h < 1e8)) return ERR_BITMAP;
+    if (!(box.width < MAPPED_SIDE_LIMIT && box.height < MAPPED_SIDE_LIMIT)) return ERR_BITMAP;
     return 0;
 }
 
@@ -290,10 +331,11 @@
             w = scaledW;
             h = scaledH;
         } else {
-            // A partial pixel counts as a whole one: 101 * 0.5 = 50.5 gives 51.
-            double dw = std::ceil(m->sx * width), dh = std::ceil(m->sy * height);
-            w = dw < 1e8 ? static_cast<int>(dw) : 1;
-            h = dh < 1e8 ? static_cast<int>(dh) : 1;
+            // A partial pixel counts as a whole one: 101 * 0.5 = 50.5 gives 51. An excess that
+            // comes from rounding alone does not: 100 * 1.1 is 110.00000000000001 in doubles and
+            // gives 110.
+            w = BitmapSide(WholePixels(m->sx * width));
+            h = BitmapSide(WholePixels(m->sy * height));
         }
     }
     *newWidth = std::max(1, w);
@@ -313,7 +355,7 @@
     DetectRightAngleMatrix(matrix, &turn, &full, &half);
     int w = static_cast<int>(width), h = static_cast<int>(height);
     // Right angles keep exact sizes: a quarter turn of 40 by 20 is 20 by 40, where the bounding
-    // box with its extra pixel would give at least 21 by 41.
+    // box with its extra pixel would give 21 by 41.
     if (full || half || turn) {
         if (turn) std::swap(w, h);
         *newWidth = std::max(1, w);
